The field rule tests check positions by range and hemisphere, but no row holds a position whose digits are out of form, such as 60 minutes, decimal degrees or a wrong number of degree digits. This file also never checks CNMEA's readers for position, number, unit, status and mode fields directly, nor its position field formatter, so a broken rule only shows up as a refused sentence or a wrong field in one.

Please cover those malformed positions in GGA, RMC and GLL, and pin the documented edges of these readers and the formatter on their own. Existing checks must stay as they are.

The comment at the top of this file promises that each kind of field is taken only in the form NMEA 0183 gives it. For positions, the rows around "longitude 181" and "latitude without hemisphere" test two parts of that promise: the range of the angle and the hemisphere letter. The digits of the angle are the third part, and no row there breaks them. A latitude of 4860.000 is inside the range and can carry a correct N, yet it is not a position, because its minutes are 60.

That gap matters because malformed digits are easy to misread without any visible failure. A lenient reader would turn 4860.000 into 49 degrees, and it would take the decimal degrees 48.1173 as 0 degrees and 48.1173 minutes. Both results look like ordinary coordinates, so nothing later would flag them. This makes them worse than a latitude of 99 degrees, which is at least obviously impossible.

The position table is the right place for the sentence-level cases, since each row already runs through GGA, RMC and GLL. I want four bad latitudes: minutes of 60, decimal degrees, a letter among the decimals, and three degree digits. I also want three bad longitudes: minutes of 60, decimal degrees, and two degree digits. A refused latitude must leave both record fields at kUnread. A refused longitude must keep the latitude that was read before it, as the existing longitude rows already expect.

Take the row "4860.000,N,01131.000,E" as an example. At present nothing in the table would notice if that latitude were accepted as 49.0. With the new row, each of the three parses must return FALSE, and dLatitude and dLongitude must both still be 77.0. For "4807.038,N,01160.000,E" the latitude must read 48 degrees and 7.038 minutes, while the longitude stays at 77.0.

Sentence rows alone are a blunt tool, though. When one fails, the message says that a sentence was accepted or refused, but not which rule was responsible. CNMEA publishes its field readers as const members with documented behaviour, and the base class can be constructed on its own. Calling them directly on short field texts is therefore cheap, and a failure then names the exact reader and the exact text.

For IsPositionField, the question is form only. The text "9900.000" with two degree digits must pass there, even though the whole sentence is refused, because the 90 degree limit is a separate rule. "4859.999" must pass and "4860.000" must fail, which fixes the minute bound from both sides. The same digits must also be judged against the requested width: "04807.038" fails as a latitude and "1131.000" fails as a longitude. An empty field counts as a valid form, since it means that there is no fix.

ReadNumber and ReadWhole have a second output that a sentence test hardly shows, namely what happens to the value. The header says that a field out of form leaves the value alone and that an empty field gives the caller's own value for none. I start each value at 77 and pass -999 as the empty value, so the three outcomes cannot be confused. For example, "084.4," must give 84.4, "," must give -999.0, and "1.0e11," must return FALSE with 77.0 still in place.

The whole number reader needs its integer limit pinned as well. The text "2147483647," is the largest INT and has to be read, while "2147483648," is one beyond it and has to be refused instead of wrapping or saturating. "8.0," and "0x8," are refused because a whole number is only an optional sign and digits. Asterisks end some of the texts, because a field can be the last one before the checksum.

For numbers with a range, the interesting point is the upper end. ReadNumberIn takes a flag that says whether that end belongs to the range, so "360.0," has to be refused or read depending on the flag alone. ReadDegrees is the 0 to 360 range without its upper end, so I can check it with the same rows wherever the flag is false. An empty field must still give -999.0 although that number lies outside the range.

I deliberately do not check what the value holds after a number in good form falls outside its range. The header says that such a number gives 0 as a field out of form does, but that wording can be read as speaking of the return value only. Pinning the leftover value would turn an ambiguous sentence into a contract. The accepted rows check both the return value and the number, and the refused ones check the return value.

The letter fields get a section of their own. A unit letter is case sensitive and exactly one character, so "m," and "MM," fail for M. A unit may be empty only beside an empty number, so ",," passes and "545.4,," fails. The status reader gives 7 for A and 0 for V, and it leaves the quality untouched for anything else. The mode reader takes nine letters or an empty field, and only N marks the data as not valid. I leave out the option for a unit missing at the end of the sentence, because its effect beside a filled number is less plainly stated.

The output side deserves the same treatment, because the comment on values that are not available only speaks of whole formatted sentences. FormatPositionField writes 90.0 as "9000.000000,N" and gives "," for 90.5. I include negative zero, which must print as N, and 47.9999999999, whose minutes reach 60 and must carry to "4800.000000,N". Each written text also goes back through IsPositionField, so the formatter can never produce a form that the reader refuses.

I considered adding everything as further sentence rows, which would need no direct calls. That would multiply long sentences for every rule and still could not show a value left untouched in a reader or the effect of the range flag. Keeping a few sentence rows for positions and testing the readers with short texts covers both the wiring and the rules, without repeating every combination in every sentence.

The supporting changes are small. The comment on kUnread says it is a latitude and longitude that no row gives, which becomes too narrow once the number checks start from it, so it has to mention numbers too. None of the new number rows may expect 77 as a value that was read. The comment at the top of the file should also name the letter fields and say that the readers are checked alone. The library itself needs no change, because every expectation follows from its documented behaviour.

@@ -3,8 +3,11 @@
 // and "yyyyy.yy,a" (longitude to 180, E or W), times "hhmmss.ss" (hour 00-23,
 // minute and second 00-59), dates "ddmmyy" and "dd,mm,yyyy" (days of the
 // calendar), zone hours 00 to +-13 with minutes 00-59, and numbers "x.x" or
-// "x" whole or empty. A field outside its form refuses the sentence; what
-// was read before it stays. Times and dates are checked against pynmea2 and
+// "x" whole or empty. Unit, status and mode fields are one letter of their
+// set, or empty where the field allows it. The readers of these fields are
+// checked alone as well, at their edges. A field outside its form refuses the
+// sentence; what was read before it stays. Times and dates are checked
+// against pynmea2 and
 // Python's datetime (tests/data/field_rules_pynmea2.txt, made by
 // tests/data/make_field_rules.py); the formats leave a value that is not
 // available empty.
@@ -27,7 +30,7 @@
 namespace field_rules
 {
 
-constexpr double kUnread = 77.0; // a latitude and longitude no row gives
+constexpr double kUnread = 77.0; // a latitude, longitude or number no row gives
 
 // --- Positions ----------------------------------------------------------------------
 
@@ -57,6 +60,13 @@
         {"longitude just above 180", "4807.038,N,18000.001,E", false, lat, kUnread},
         {"longitude 181", "4807.038,N,18100.000,E", false, lat, kUnread},
         {"longitude 999, the mark of none", "4807.038,N,99900.000,W", false, lat, kUnread},
+        {"latitude minutes 60", "4860.000,N,01131.000,E", false, kUnread, kUnread},
+        {"latitude in decimal degrees", "48.1173,N,01131.000,E", false, kUnread, kUnread},
+        {"latitude with a letter", "4807.0x8,N,01131.000,E", false, kUnread, kUnread},
+        {"latitude of three degree digits", "04807.038,N,01131.000,E", false, kUnread, kUnread},
+        {"longitude minutes 60", "4807.038,N,01160.000,E", false, lat, kUnread},
+        {"longitude in decimal degrees", "4807.038,N,11.516667,E", false, lat, kUnread},
+        {"longitude of two degree digits", "4807.038,N,1131.000,E", false, lat, kUnread},
         {"latitude without hemisphere", "4807.038,,01131.000,E", false, kUnread, kUnread},
         {"latitude hemisphere X", "4807.038,X,01131.000,E", false, kUnread, kUnread},
         {"latitude hemisphere s", "4807.038,s,01131.000,E", false, kUnread, kUnread},
@@ -89,6 +99,28 @@
         check(rmc, "$GPRMC,123519,A," + position + ",022.4,084.4,230394,003.1,W", row);
         check(gll, "$GPGLL," + position + ",225444,A", row);
     }
+}
+
+// The form of a position field alone, without its range and hemisphere: the
+// whole degrees in just their digits, two digits of minutes below 60, then
+// nothing or a point and decimals; or an empty field.
+TEST(NmeaFieldRules, PositionFieldForm)
+{
+    struct Row {
+        const char* text;
+        int degreeDigits;
+        BOOL result;
+    };
+    const Row rows[] = {
+        {"4807.038,N", 2, TRUE},   {"4859.999,N", 2, TRUE},   {"4807,N", 2, TRUE},
+        {"9900.000,N", 2, TRUE},   {"01131.000,E", 3, TRUE},  {",N", 2, TRUE},
+        {",E", 3, TRUE},           {"4860.000,N", 2, FALSE},  {"01160.000,E", 3, FALSE},
+        {"37.352387,N", 2, FALSE}, {"480,N", 2, FALSE},       {"04807.038,N", 2, FALSE},
+        {"1131.000,E", 3, FALSE},  {"4807.0x8,N", 2, FALSE},  {"-807.038,S", 2, FALSE},
+    };
+    const CNMEA reader;
+    for (const Row& row : rows)
+        EXPECT_EQ(reader.IsPositionField(row.text, row.degreeDigits), row.result) << row.text;
 }
 
 // Without a fix an empty position is no position, and the sentence stands;
@@ -283,6 +315,70 @@
 }
 
 // --- Number fields ----------------------------------------------------------------------
+
+// The number readers alone: a field out of form leaves the value as it was,
+// an empty one gives the caller's value for none.
+TEST(NmeaFieldRules, NumberReaders)
+{
+    struct Row {
+        const char* text;
+        BOOL result;
+        double value;
+    };
+    const Row numbers[] = {
+        {"084.4,", TRUE, 84.4},     {"-5.,", TRUE, -5.0},        {".5,", TRUE, 0.5},
+        {"274.07*", TRUE, 274.07},  {",", TRUE, kNotAvailable},  {"08x4.4,", FALSE, kUnread},
+        {"5.5.1,", FALSE, kUnread}, {"1.0e11,", FALSE, kUnread}, {"inf,", FALSE, kUnread},
+    };
+    const Row wholes[] = {
+        {"08,", TRUE, 8.0},          {"-12*", TRUE, -12.0},
+        {",", TRUE, kNotAvailable},  {"2147483647,", TRUE, 2147483647.0},
+        {"8.0,", FALSE, kUnread},    {"2147483648,", FALSE, kUnread},
+        {"0x8,", FALSE, kUnread},
+    };
+    const CNMEA reader;
+    for (const Row& row : numbers) {
+        double value = kUnread;
+        EXPECT_EQ(reader.ReadNumber(row.text, kNotAvailable, value), row.result) << row.text;
+        EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+    }
+    for (const Row& row : wholes) {
+        INT value = static_cast<INT>(kUnread);
+        EXPECT_EQ(reader.ReadWhole(row.text, static_cast<INT>(kNotAvailable), value), row.result) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+}
+
+// Numbers from 0 to 360, the upper end read only where it is included; a
+// course or heading is the range without it. An empty field has no range.
+TEST(NmeaFieldRules, NumberReadersWithARange)
+{
+    struct Row {
+        const char* text;
+        bool highIncluded;
+        BOOL result;
+        double value = 0.0; // where it is read
+    };
+    const Row rows[] = {
+        {"0.0,", false, TRUE, 0.0},  {"359.9,", false, TRUE, 359.9}, {"360.0,", false, FALSE},
+        {"360.0,", true, TRUE, 360.0}, {"360.1,", true, FALSE},      {"-0.1,", false, FALSE},
+        {"1e1,", false, FALSE},      {",", false, TRUE, kNotAvailable},
+    };
+    const CNMEA reader;
+    for (const Row& row : rows) {
+        double value = kUnread, degrees = row.value;
+        EXPECT_EQ(reader.ReadNumberIn(row.text, kNotAvailable, value, 0.0, 360.0, row.highIncluded), row.result)
+            << row.text;
+        if (!row.highIncluded) {
+            degrees = kUnread;
+            EXPECT_EQ(reader.ReadDegrees(row.text, kNotAvailable, degrees), row.result) << row.text;
+        }
+        if (row.result) {
+            EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+            EXPECT_DOUBLE_EQ(degrees, row.value) << row.text;
+        }
+    }
+}
 
 // NMEA 0183's number fields are "x.x" (or "x" for whole numbers) or empty:
 // printable junk inside one, an exponent, a blank or a second point is no
@@ -362,6 +458,30 @@
 
 // --- Formats of values that are not available ------------------------------------------
 
+// The position field alone, to the poles and to 180 degrees: an angle beyond
+// leaves both fields empty, and the reader takes the form of what is written.
+TEST(NmeaFieldRules, PositionFieldFormat)
+{
+    struct Row {
+        double degrees;
+        bool latitude;
+        const char* text;
+    };
+    const Row rows[] = {
+        {48.1173, true, "4807.038000,N"}, {-0.0, true, "0000.000000,N"},     {47.9999999999, true, "4800.000000,N"},
+        {90.0, true, "9000.000000,N"},    {-90.0, true, "9000.000000,S"},    {90.5, true, ","},
+        {91.0, false, "09100.000000,E"},  {-180.0, false, "18000.000000,W"}, {-180.5, false, ","},
+        {kNotAvailable, false, ","},      {std::numeric_limits<double>::quiet_NaN(), true, ","},
+    };
+    const CNMEA reader;
+    for (const Row& row : rows) {
+        const CString text = CNMEA::FormatPositionField(row.degrees, row.latitude);
+        EXPECT_EQ(text.str(), row.text) << row.degrees;
+        EXPECT_EQ(CNMEA::IsPositionAngle(row.degrees, row.latitude), text.str() != ",") << row.degrees;
+        EXPECT_TRUE(reader.IsPositionField(text.str(), row.latitude ? 2 : 3)) << row.degrees;
+    }
+}
+
 // A value that is not available (NaN, or the mark -999.0) leaves its field
 // empty, a position with its hemisphere, and RMC and GLL then say "V"; an
 // infinite dilution is none either, a finite one above the bound is 999.0
@@ -454,5 +574,44 @@
     }
 }
 
+// --- Letter fields ----------------------------------------------------------------------
+
+// A unit is exactly its letter, or empty beside an empty number; a status is
+// "A" or "V"; a mode indicator is empty or one of its letters, of which only
+// "N" says that the data is not valid.
+TEST(NmeaFieldRules, UnitStatusAndModeLetters)
+{
+    const CNMEA reader;
+    EXPECT_TRUE(reader.IsLetterField("M,", 'M', false));
+    EXPECT_TRUE(reader.IsLetterField(",", 'M', true));
+    EXPECT_FALSE(reader.IsLetterField(",", 'M', false));
+    for (const char* text : {"m,", "MM,", "F,"})
+        EXPECT_FALSE(reader.IsLetterField(text, 'M', true)) << text;
+    for (const char* text : {"545.4,M,", ",M,", ",,"})
+        EXPECT_TRUE(reader.IsUnitOf(text, 'M')) << text;
+    for (const char* text : {"545.4,,", "545.4,F,", "545.4,m,", ",F,"})
+        EXPECT_FALSE(reader.IsUnitOf(text, 'M')) << text;
+
+    INT quality = -1;
+    for (const char* text : {",", "v,", "AX,"}) {
+        EXPECT_FALSE(reader.IsStatusField(text, quality)) << text;
+        EXPECT_EQ(quality, -1) << text;
+    }
+    EXPECT_TRUE(reader.IsStatusField("A*", quality));
+    EXPECT_EQ(quality, 7);
+    EXPECT_TRUE(reader.IsStatusField("V,", quality));
+    EXPECT_EQ(quality, 0);
+
+    for (const char* text : {",", "A*", "D*", "E*", "F*", "M*", "N*", "P*", "R*", "S*"}) {
+        bool notValid = false;
+        EXPECT_TRUE(reader.ReadModeField(text, notValid)) << text;
+        EXPECT_EQ(notValid, text[0] == 'N') << text;
+    }
+    for (const char* text : {"a*", "X*", "AA*"}) {
+        bool notValid = false;
+        EXPECT_FALSE(reader.ReadModeField(text, notValid)) << text;
+    }
+}
+
 } // namespace field_rules
 } // namespace
